The place tests of the stage solver compare two standing places at a time, in cell sizes typed into the test. The ways a search really takes have more stands: out to a far switch and back to the gate, up a column and down again, across on a platform. Follow these ways stand by stand and check which stands count as new. Use the cell sizes the solver has by default. Also cover a stone against a switch, platform against ground at one spot, and a platform on either side of a ride-cell edge. Every present check stays.

StageSolverPlaces is a table of pairs. Each PlaceCase holds two positions with their stones, switches and carriers, and the test asks whether solver::KeyOf gives both sides the same key. That suits single properties, but it says nothing about a sequence. The comment at the top of the file describes failures that happen along a way: the gate seen on the way out and again on the way back, and a column searched from its foot alone. In both, the question is whether a stand is new after everything stood at before it.

A breadth-first search probably keeps a set of the keys it has met and drops a stand whose key is already there. The tests should ask the same question in the same form. PlaceKey is a std::tuple, so it has an ordering and can go straight into a std::set. The second member of the pair that insert returns then says whether the stand is new, and I need no search code in the test.

I give each step of a walk its own expected value, isNew, next to its position and state. The alternative is to expect a total number of places per walk, but a total can be right for the wrong reason: one stand wrongly merged and another wrongly split cancel each other out. With one expectation per step, and the step number in the failure text, a failure points at the stand that is judged wrongly.

The first walk is the far switch. The hero stands by the gate at (10, 2), goes to the switch at (30, 2), and returns to (10, 2) with switch bit 0 set. In cells of 1.5 by 0.25 the first stand gives the key {7, 8, 0, 0} and the return gives {7, 8, 0, 1}, so the return is new. A fourth stand at (10.1, 2) with the switch still down rounds to column 7 again and gives {7, 8, 0, 1}, so it is not new. That last stand matters, because a key that made every return new would let a search go round in circles.

The second walk rides carrier 77 up a column. For a ridden place the height cell is (y - 0.5) / 2 rounded, so heights 2, 4 and 6 give 0.75, 1.75 and 2.75, which round to cells 1, 2 and 3. All three stands are new. Coming down to height 2.4 gives 0.95, which rounds to cell 1, so the foot is recognised. Stepping off to the ledge at (5.5, 6) drops the carrier, and the key changes from a platform key to a ground key, which is new.

The third walk crosses on a moving platform. The ground at (2, 2) is new and boarding at (4, 2) is new, but the same platform at (9, 2) is not, because the horizontal position is left out of a ridden key. Getting off at (10.5, 2) is new again. This guards the opposite fault to the column's: a platform that counted as a new place at every position would fill the search with copies of one ride.

Three single properties are also missing from the pair table, and they belong there rather than in a walk. The present cases change stones alone or switches alone, so a key that added the two masks together would pass them: the stone pair gives 1 against 3, and the switch pairs give 1 against 2 and 0 against 1 with the other mask equal. A place with stone mask 1 and no switch has to differ from one with switch mask 1 and no stone, and under such a sum both would be 1.

The second missing case puts the hero at (4, 2) once on the ground and once on carrier 77. The ground key starts with column 3 and the ridden key starts with -78, so they differ. The third is the edge between two ride cells. The table already has heights 4.99 and 5.01 as one place, which shows that no edge lies at 5, but nothing close to a real edge is checked. Heights 3.4 and 3.6 give 1.45 and 1.55, which round to 1 and 2, so they are two places on either side of the edge at 3.5.

The cell sizes need attention too, since a second suite now needs them. The present test declares cellX as 1.5f and cellY as 0.25f inside its body. These equal the defaults in SolverOptions, but nothing ties them together: if the defaults change, the table keeps checking sizes that the solver no longer uses. I put the call in one small helper that reads both sizes from a default SolverOptions, and both suites use it. Today's keys stay exactly the same, so each present pair keeps its outcome.

The risk in that choice is that a future change of the defaults can turn some cases red. I think that is right, because somebody who makes the cells coarser should see which stands merge. Reading the options only needs the struct from the header the file already includes. I stay with what that header defines inline and do not call Solve, which plays the real game and would make a table of arithmetic slow.

The new code needs std::set and std::vector, so I include both headers directly instead of relying on the solver header for the vector. The comment at the top gains a sentence about the walks, because it is where a reader learns why these keys are tested. The other expectations in the pair table keep their inputs and their results.

@@ -6,10 +6,14 @@
 // the place by the shut gate, seen on the way out, counted as seen on the way
 // back with the gate open. A platform ridden is one place along its way but
 // another higher up: a column boarded at its foot was searched from that
-// boarding alone and never reached the flowing ledge beside its peak.
+// boarding alone and never reached the flowing ledge beside its peak. The
+// walks follow such ways stand by stand, and tell which stands are new places
+// after all those before them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/solver/Solver.h"
 
@@ -40,6 +44,12 @@
                                            ClearCase{"ThreeOfAMapWithFour", 3, 0b0111, 4, false}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
+// The key of a place in the cells the solver searches with unless given others.
+solver::PlaceKey KeyInDefaultCells(engine::Vec2 at, unsigned stones, unsigned switches, uint32_t carrier) {
+  const solver::SolverOptions options;
+  return solver::KeyOf(at, stones, switches, carrier, options.cellX, options.cellY);
+}
+
 struct PlaceCase {
   const char* name;
   engine::Vec2 a, b;         // where the hero stands
@@ -53,9 +63,8 @@
 
 TEST_P(StageSolverPlaces, APlaceIsWhereTheHeroStandsWithWhatItHasDone) {
   const PlaceCase& c = GetParam();
-  const float cellX = 1.5f, cellY = 0.25f;
-  EXPECT_EQ(solver::KeyOf(c.a, c.stonesA, c.switchesA, c.carrierA, cellX, cellY) ==
-                solver::KeyOf(c.b, c.stonesB, c.switchesB, c.carrierB, cellX, cellY),
+  EXPECT_EQ(KeyInDefaultCells(c.a, c.stonesA, c.switchesA, c.carrierA) ==
+                KeyInDefaultCells(c.b, c.stonesB, c.switchesB, c.carrierB),
             c.samePlace);
 }
 
@@ -68,13 +77,60 @@
                       PlaceCase{"BackByTheGateWithTheSwitchDown", {4.0f, 2.0f}, {4.0f, 2.0f}, 1, 1, 0, 1, 0, 0,
                                 false},
                       PlaceCase{"AnotherSwitchDown", {4.0f, 2.0f}, {4.0f, 2.0f}, 0, 0, 1, 2, 0, 0, false},
+                      PlaceCase{"AStoneIsNoSwitch", {4.0f, 2.0f}, {4.0f, 2.0f}, 1, 0, 0, 1, 0, 0, false},
                       PlaceCase{"SamePlatformElsewhere", {4.0f, 2.0f}, {9.0f, 2.4f}, 0, 0, 0, 0, 77, 77, true},
                       PlaceCase{"SamePlatformCarriedUp", {4.0f, 2.0f}, {4.0f, 6.0f}, 0, 0, 0, 0, 77, 77, false},
                       PlaceCase{"SamePlatformLevelWithAnOddLedge", {4.0f, 4.99f}, {4.0f, 5.01f}, 0, 0, 0, 0, 77, 77,
                                 true},
                       PlaceCase{"SamePlatformSwitchDown", {4.0f, 2.0f}, {4.0f, 2.0f}, 0, 0, 0, 1, 77, 77, false},
+                      PlaceCase{"SamePlatformAcrossARideCellEdge", {4.0f, 3.4f}, {4.0f, 3.6f}, 0, 0, 0, 0, 77, 77,
+                                false},
+                      PlaceCase{"GroundAndPlatformAtOneSpot", {4.0f, 2.0f}, {4.0f, 2.0f}, 0, 0, 0, 0, 0, 77, false},
                       PlaceCase{"OtherPlatform", {4.0f, 2.0f}, {4.0f, 2.0f}, 0, 0, 0, 0, 77, 79, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+struct WalkStep {
+  engine::Vec2 at;
+  unsigned stones, switches;
+  uint32_t carrier;
+  bool isNew;  // whether no earlier step of the walk stood at this place
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+class StageSolverWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(StageSolverWalks, AStepIsNewUntilItsPlaceWasStoodAt) {
+  const std::vector<WalkStep>& steps = GetParam().steps;
+  std::set<solver::PlaceKey> seen;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WalkStep& s = steps[i];
+    EXPECT_EQ(seen.insert(KeyInDefaultCells(s.at, s.stones, s.switches, s.carrier)).second, s.isNew)
+        << "step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StageSolverWalks,
+                         ::testing::Values(WalkCase{"ToTheFarSwitchAndBackToTheGate",
+                                                    {{{10.0f, 2.0f}, 0, 0, 0, true},
+                                                     {{30.0f, 2.0f}, 0, 1, 0, true},
+                                                     {{10.0f, 2.0f}, 0, 1, 0, true},
+                                                     {{10.1f, 2.0f}, 0, 1, 0, false}}},
+                                           WalkCase{"UpTheColumnDownAgainAndOffAtThePeak",
+                                                    {{{4.0f, 2.0f}, 0, 0, 77, true},
+                                                     {{4.0f, 4.0f}, 0, 0, 77, true},
+                                                     {{4.0f, 6.0f}, 0, 0, 77, true},
+                                                     {{4.0f, 2.4f}, 0, 0, 77, false},
+                                                     {{5.5f, 6.0f}, 0, 0, 0, true}}},
+                                           WalkCase{"AcrossOnAPlatform",
+                                                    {{{2.0f, 2.0f}, 0, 0, 0, true},
+                                                     {{4.0f, 2.0f}, 0, 0, 77, true},
+                                                     {{9.0f, 2.0f}, 0, 0, 77, false},
+                                                     {{10.5f, 2.0f}, 0, 0, 0, true}}}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 struct ListCase {
   const char* name;
